When a save holds two entries for the same buff kind and target, loading multiplies them together without looking at the result. Each factor is checked on its own, but the product of two acceptable factors can still overflow to infinity, fall to zero or exceed the allowed unit, and it then spoils the totals or is rejected at a later load. Loading should combine duplicates only when the product is itself a usable factor. Otherwise the buff read so far should stay as it is, and the later entry should be dropped with its own warning. Ordinary duplicates must load as they do today.

`ReadList` tests the factor of an entry with `IsUsableFactor` and then searches `out` for a buff of the same type and target. If it finds one, it logs "stored twice; merged" and calls `same->AddBuff(buff)`. Nothing looks at the buff after that call. The check therefore covers what goes into the multiplication but not what comes out of it, and a product of two acceptable factors is not always acceptable.

The float kinds show this most directly. Take two speed entries for one target, each with a `float_value` of 1e30. Both are finite and above 0, so both pass. Their product is 1e60, which is far beyond the range of a float, so the merged buff holds infinity. A role's cycle length is divided by the speed total, so one such buff makes the total useless. In the other direction, two factors of 1e-30 multiply to 0, which is just as bad. Under the new code, the first entry stays at 1e30 or 1e-30 and the second is dropped with a warning.

Gold and cost buffs have a quieter version of the same problem. `BigNumber::Multiply` adds the units, and `SaveDataTools::MAX_SAVED_UNIT` is 1000000. Two gold factors of 1 at unit 600000 each pass, but their product has unit 1200000. It works in memory for that session, but once it is saved, the next load judges it as a single entry and throws the whole buff away. With the new check, the buff keeps its factor of 1 at unit 600000, which also loads cleanly the next time.

I want the product to meet the same standard as a single stored factor, so I reuse `IsUsableFactor` instead of writing a second set of bounds. A small helper, `TryMerge`, copies the buff already in the list, multiplies the new one into the copy and tests the result. It assigns the copy back only if the test passes. Working on a copy matters because dividing the factor out again with `RemoveBuff` cannot recover a value that has already become infinite or zero.

I considered clamping the product to the largest allowed value, but that would invent a factor that nobody stored. Dropping both entries would lose a good buff because of a suspicious duplicate. Keeping what has been read so far also fits the rule that the first entry keeps its place in the list. The cost is that the result depends on order: with speed factors 1e30, 1e30 and 1e-30, the second is dropped and the third then merges, giving about 1. Such values are so far from ordinary play that I prefer this simple rule to searching for the best combination.

The check on each single entry still has to come first, but the comment that explains it needs a new reason. It says a bad factor would spoil a good buff, which the guarded merge now largely prevents. What remains is the opposite order: an unusable first entry would take the place in the list, and good duplicates after it could then be refused.

Ordinary duplicates are unaffected. Stored factors 2 and 3 for one pair still load as a single 6, with the same "stored twice; merged" text. The refused case gets its own wording, because reporting a merge that did not happen would mislead whoever reads the log. The comment on `FromRecord` in the header says plainly that two entries for one pair are merged, so it probably deserves a mention of this exception later.

A test should load two speed entries of 1e30 for one target and expect one buff with 1e30 and the new warning, and do the same with 1e-30. It should also load two gold entries at unit 600000 and expect unit 600000 to remain. A pair of 2 and 3 giving 6 belongs beside them, so that the guard cannot start refusing normal merges.

@@ -1,8 +1,9 @@
 /*
  * Converts the buff lists to and from the record kept in the save. Writing copies every buff into
  * an entry of its own. Reading goes through ReadList, which drops entries with unusable factors,
- * fills in a missing gold or cost factor and merges duplicates, so each resulting list holds at
- * most one buff per kind and target.
+ * fills in a missing gold or cost factor and merges duplicates. A duplicate whose product with the
+ * buff already read would be unusable is dropped instead. So each resulting list holds at most one
+ * buff per kind and target, and its factor is one that the next load accepts again.
  */
 #include "economy/BuffSaveData.h"
 
@@ -49,6 +50,21 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Multiplies `buff` into `same`, unless the product is not a usable factor; then `same` stays as it is
+// and the result is false. Two usable factors do not promise a usable product: floats can overflow to
+// infinity or underflow to 0, and the units of BigNumbers add up, possibly beyond
+// SaveDataTools::MAX_SAVED_UNIT.
+bool TryMerge(Buff& same, const Buff& buff)
+{
+    // Tried on a copy, because dividing the factor out again cannot undo an infinity or a 0.
+    Buff product = same;
+    product.AddBuff(buff);
+    if (!IsUsableFactor(product.GetBuffType(), product.GetFloat(), product.GetBigNumber()))
+        return false;
+    same = product;
+    return true;
+}
+
 void ReadList(const std::vector<std::unique_ptr<BuffEntryT>>& entries, Buff::BuffSystem system,
               std::vector<Buff>& out)
 {
@@ -63,8 +79,8 @@
         std::optional<BigNumber> big;
         if (entry->has_big_num)
             big = BigNumber(entry->big_num, entry->big_num_unit);
-        // Has to come before the merge below: one bad factor multiplied into a good buff would
-        // spoil that buff too.
+        // Has to come before the search below: a bad first entry would take the place in the list,
+        // and good duplicates after it could then be refused by the merge.
         if (!IsUsableFactor(type, entry->float_value, big))
         {
             engine::Log::Warning("save key \"buff_data\": buff type {} target {} has a factor that is not a "
@@ -83,19 +99,25 @@
         const Buff buff(system, type, target, entry->float_value,
                         Buff::NeedBigNumber(type) ? big : std::nullopt);
         // Searches the buffs read so far. The first entry keeps its place and later ones multiply
-        // into it: stored factors 2 and 3 for one pair load as a single 6.
+        // into it: stored factors 2 and 3 for one pair load as a single 6. A later one that would
+        // make the product unusable is left out, and the buff keeps the product so far.
         auto same =
             std::find_if(out.begin(), out.end(),
                          [&](const Buff& b) { return b.GetBuffType() == type && b.GetTarget() == target; });
-        if (same != out.end())
+        if (same == out.end())
+        {
+            out.push_back(buff);
+        }
+        else if (TryMerge(*same, buff))
         {
             engine::Log::Warning("save key \"buff_data\": buff type {} target {} stored twice; merged",
                                  entry->buff_type, entry->target);
-            same->AddBuff(buff);
         }
         else
         {
-            out.push_back(buff);
+            engine::Log::Warning("save key \"buff_data\": buff type {} target {} stored twice with a product "
+                                 "out of range; later entry dropped",
+                                 entry->buff_type, entry->target);
         }
     }
 }
